The random-edit test of the line buffer checks too little. It reads lines back only after the last edit, writes every inserted line at once, looks at just the start and the last byte of a line, and works on one buffer at a time. A line damaged and later deleted goes unnoticed, and so does damage in the middle of a long line. Please have it check lines while the edits run, include lines that stay unwritten, compare whole lines, and keep editing after a clear. Also cover two buffers that share a tight memory budget.

FollowModelThroughRandomEdits is the strongest test of BigBuf, because it is the one that mixes insertions, deletions and changes in an order nobody chose by hand. Its checks are much weaker than its edits, though. The get lambda is called only once the 2000 steps are over, so the model is compared with the final state and with nothing before it.

That hides faults that heal themselves. Suppose a deletion at step 300 damages a neighbouring line, and that line is overwritten or deleted before step 2000. The final loop then finds nothing wrong. About three steps in ten delete a line, and more do once the buffer is full, so many lines of the run are gone by the time anything is read.

The second gap is what get looks at. The put lambda fills the record with zeros, copies a short text to the front and sets the last byte to 'z'. get returns the bytes up to the first zero and checks the last byte. With a lineLength of 24 and the text "line 7", the bytes at index 7 to 22 could come back as anything and the test would still pass. With 16000-byte lines, almost the whole line is unchecked, and that is the size where a line is most likely to be stored in pieces.

The third gap is the unwritten line. Every Insert in the loop is followed at once by put, so the model never contains a line without data. The header of BigBuf gives such lines a state of their own: a slot value of 0, and a Read that raises "Fehler : Lesen falscher Cache - Record". InsertAndDeleteRenumberLines looks at one unwritten line in a three-line buffer. Nothing moves unwritten lines around among memory slots and file records that have been freed and used again, which is where a stale slot would show old data instead of an error.

I want one object that holds a BigBuf, its record and its model together, so I turn the lambdas into a small class, ModelledBuffer. The lambdas could be extended in place, and for a single buffer that would do. But the memory budget is shared by all line buffers of the process, and testing that sharing under random edits needs two buffers, each with its own record, model and random sequence. With local lambdas I would have to write everything twice.

The model becomes a vector of std::optional<std::string>, where an empty optional stands for a line that was inserted but not written. Each written entry holds the complete record as it was stored, so checking a line is a plain comparison of two strings. Keeping whole records costs at most 200 times 16000 bytes per buffer, about 3 MB, which is acceptable for a test.

Write fills the record by repeating the text to the end of the line. Take the first step of the buffer seeded with 7: if it writes its line, the text is "line 70001", which has ten characters, so index 12 of a 24-byte line must hold 'n' again. If that byte comes back as a zero or as the '#' that fills the record before each Read, the new comparison fails. With the present "line" texts, index 12 lies behind the first zero and before the final 'z', so nobody looks at it.

Step keeps the present odds: five choices in ten insert, three delete and two change a line. A full buffer still turns an insertion choice into a deletion, because a choice below 5 is also below 8. Among the insertion choices, 0 leaves the new line unwritten, which makes one insertion in five. A later change may pick that line and write it, so both ways out of the unwritten state occur: being written later and being deleted without ever having held data.

After each edit, Step reads one random line and checks it against the model. Checking all lines after every step would be the strictest form, but with up to 200 lines of 16000 bytes and thousands of steps it would move many gigabytes through the cache. One random line per step still spreads thousands of reads over the run, and CheckAll reads the whole buffer at the end of each round. The reads also push records out of the four cache buffers between writes, which the present loop never does with a read.

For clearing, I run two rounds of 2000 steps on the same buffer and clear it after each. The present ending clears once, checks that FileLines is 0, and writes and reads a single line. In the new form the second round starts from the cleared buffer and makes 2000 further edits, so it inserts, writes and reads after a clear far more thoroughly than that single line does. The step number runs on across rounds, so a record left over from the first round carries a text that no line of the second round has.

There is also a useful invariant to check at each step. A written line lies either in memory or in the temporary file, so the written lines of the model minus FileLines is the number of lines in memory, and it can never be negative. If a deletion forgot to take its line off the file count, this would fail soon after the deletion when all lines go to the file.

The same number makes the two-buffer test precise. With a budget of 2 * 4 * 16000 bytes there is room for 8 lines of 16000 bytes, and BigBuf promises that limit for all buffers of the process together. I therefore edit two buffers in turn and require that their lines in memory never add up to more than 8. The first buffer is cleared at step 500 and the second at step 1000, so memory given back by one can be taken by the other while both hold live lines. The buffers start their step numbers at 10000 and 20000, so a line that turned up in the wrong buffer could not match by chance.

The existing thresholds have to hold with a different random sequence, because the extra draw per step changes which edits happen. On average the buffer gains a fifth of a line per step, so 2000 steps should bring it close to its 200 lines, and roughly four in five of those or more should be written. More than 50 lines in the file with a budget of 0, and more than 20 with room for 8 in memory, should therefore be comfortably met. In the shared test each buffer gets at least 500 steps before its clear, about 100 lines, so the limit of 20 fits there as well. The seeds are fixed, so whatever one run gives should repeat on the next.

The read error text now matters in one more place, and it already stands as a literal in three checks. I give it a name next to kLineLength and use that name in all of them. The expected text stays the same character for character. The opening comment of the tests also names the two buffers side by side, so it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Tests of the line buffer: lines read back as written through insertions and deletions
 // in the middle (against a plain vector as model, in memory, in the temporary file with
-// fewer cache buffers than lines, and in both), the memory budget, the errors for
-// unwritten and out-of-range lines, and the life of the temporary file.
+// fewer cache buffers than lines, in both, and in two buffers side by side), the memory
+// budget, the errors for unwritten and out-of-range lines, and the life of the temporary
+// file.
 #include "Qvtdb/records/big_buf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kLineLength = 24;
+// What reading an unwritten or out-of-range line raises.
+constexpr char kReadError[] = "Fehler : Lesen falscher Cache - Record";
 
 class BigBufTest : public ::testing::Test {
  protected:
@@ -59,8 +63,7 @@
 
   buf.Insert(1);  // a new empty line 1 in front of A and B
   EXPECT_EQ(buf.GetCount(), 3);
-  EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { buf.Read(1); }),
-            "Fehler : Lesen falscher Cache - Record");
+  EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { buf.Read(1); }), kReadError);
   EXPECT_EQ(Get(buf, 2), "A");
   EXPECT_EQ(Get(buf, 3), "B");
   Put(buf, 1, "new");
@@ -76,65 +79,112 @@
 
   buf.Clear();
   EXPECT_EQ(buf.GetCount(), 0);
-  EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { buf.Read(1); }),
-            "Fehler : Lesen falscher Cache - Record");
+  EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { buf.Read(1); }), kReadError);
   buf.Insert(1);
   Put(buf, 1, "again");
   EXPECT_EQ(Get(buf, 1), "again");
 }
 
-// Random insertions, deletions and changes against a plain vector as model, in a buffer
-// of maximum lines of lineLength bytes; answers the most lines the buffer kept in the
-// temporary file at one time.
+// A line buffer of kMaximum lines of lineLength bytes and a plain vector as its model:
+// every change is made to both, and the buffer's lines are checked against the model.
+class ModelledBuffer {
+ public:
+  // Buffers of different seeds write different texts (for up to 10,000 steps).
+  ModelledBuffer(int lineLength, int cacheBuffers, unsigned seed)
+      : record_(static_cast<std::size_t>(lineLength), '\0'),
+        buf_(record_.data(), lineLength, kMaximum, cacheBuffers),
+        random_(seed),
+        steps_(seed * 10000) {}
+
+  // One random insertion (one in five leaves the new line unwritten), deletion or change;
+  // then a random line is checked.
+  void Step() {
+    const std::string step = std::to_string(++steps_);
+    const int count = Count();
+    const unsigned choice = random_() % 10;
+    if (choice < 5 && count < kMaximum) {
+      const int line = AnyLine(count + 1);
+      buf_.Insert(line);
+      model_.emplace(model_.begin() + (line - 1));
+      if (choice > 0) Write(line, "line " + step);
+    } else if (choice < 8 && count > 0) {
+      const int line = AnyLine(count);
+      buf_.Delete(line);
+      model_.erase(model_.begin() + (line - 1));
+    } else if (count > 0) {
+      Write(AnyLine(count), "changed " + step);
+    }
+    if (Count() > 0) CheckLine(AnyLine(Count()));
+    EXPECT_GE(MemoryLines(), 0);
+    most_file_lines_ = std::max(most_file_lines_, buf_.FileLines());
+  }
+
+  void Clear() {
+    buf_.Clear();
+    model_.clear();
+    EXPECT_EQ(buf_.GetCount(), 0);
+    EXPECT_EQ(buf_.FileLines(), 0);
+  }
+
+  void CheckAll() {
+    EXPECT_EQ(buf_.GetCount(), Count());
+    for (int line = 1; line <= Count(); ++line) CheckLine(line);
+  }
+
+  // The most lines the buffer kept in the temporary file at one time.
+  int MostFileLines() const { return most_file_lines_; }
+  // The written lines that are not in the temporary file.
+  int MemoryLines() const {
+    const auto written = std::count_if(model_.begin(), model_.end(),
+                                       [](const auto& line) { return line.has_value(); });
+    return static_cast<int>(written) - buf_.FileLines();
+  }
+
+ private:
+  static constexpr int kMaximum = 200;
+
+  int Count() const { return static_cast<int>(model_.size()); }
+  int AnyLine(int last) {
+    return static_cast<int>(random_() % static_cast<unsigned>(last)) + 1;
+  }
+  // Repeats text to the end of the line, so that a damaged part shows wherever it lies.
+  void Write(int line, const std::string& text) {
+    for (std::size_t at = 0; at < record_.size(); ++at) record_[at] = text[at % text.size()];
+    buf_.Write(line);
+    model_[static_cast<std::size_t>(line - 1)] = record_;
+  }
+  void CheckLine(int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::optional<std::string>& expected = model_[static_cast<std::size_t>(line - 1)];
+    if (!expected) {
+      EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { buf_.Read(line); }), kReadError);
+      return;
+    }
+    std::fill(record_.begin(), record_.end(), '#');
+    buf_.Read(line);
+    EXPECT_TRUE(record_ == *expected) << "expected " << expected->substr(0, 16) << "..., read "
+                                      << record_.substr(0, 16) << "...";
+  }
+
+  std::string record_;
+  BigBuf buf_;
+  std::vector<std::optional<std::string>> model_;  // no value: inserted, not written
+  std::mt19937 random_;
+  unsigned steps_;
+  int most_file_lines_ = 0;
+};
+
+// Random edits of one buffer, twice from empty to (nearly) full with a Clear after each
+// round; answers the most lines the buffer kept in the temporary file at one time.
 int FollowModelThroughRandomEdits(int lineLength, int cacheBuffers) {
-  constexpr int kMaximum = 200;
-  std::vector<char> record(static_cast<std::size_t>(lineLength) + 1);
-  BigBuf buf(record.data(), lineLength, kMaximum, cacheBuffers);
-  const auto put = [&](int line, const std::string& text) {
-    std::fill(record.begin(), record.end(), '\0');
-    std::memcpy(record.data(), text.data(), text.size());
-    record[static_cast<std::size_t>(lineLength) - 1] = 'z';  // the whole line is kept
-    buf.Write(line);
-  };
-  const auto get = [&](int line) {
-    std::fill(record.begin(), record.end(), '#');
-    buf.Read(line);
-    EXPECT_EQ(record[static_cast<std::size_t>(lineLength) - 1], 'z');
-    return std::string(record.data(), std::strlen(record.data()));
-  };
-  std::vector<std::string> model;
-  std::mt19937 random(7);
-  int fileLines = 0;
-  for (int step = 0; step < 2000; ++step) {
-    const int count = static_cast<int>(model.size());
-    const unsigned choice = random() % 10;
-    if (choice < 5 && count < kMaximum) {
-      const int line = static_cast<int>(random() % static_cast<unsigned>(count + 1)) + 1;
-      buf.Insert(line);
-      const std::string text = "line " + std::to_string(step);
-      put(line, text);
-      model.insert(model.begin() + (line - 1), text);
-    } else if (choice < 8 && count > 0) {
-      const int line = static_cast<int>(random() % static_cast<unsigned>(count)) + 1;
-      buf.Delete(line);
-      model.erase(model.begin() + (line - 1));
-    } else if (count > 0) {
-      const int line = static_cast<int>(random() % static_cast<unsigned>(count)) + 1;
-      const std::string text = "changed " + std::to_string(step);
-      put(line, text);
-      model[static_cast<std::size_t>(line - 1)] = text;
-    }
-    fileLines = std::max(fileLines, buf.FileLines());
-  }
-  EXPECT_EQ(buf.GetCount(), static_cast<int>(model.size()));
-  for (int line = 1; line <= buf.GetCount(); ++line)
-    EXPECT_EQ(get(line), model[static_cast<std::size_t>(line - 1)]) << "line " << line;
-  buf.Clear();
-  EXPECT_EQ(buf.FileLines(), 0);
-  buf.Insert(1);
-  put(1, "after clear");
-  EXPECT_EQ(get(1), "after clear");
-  return fileLines;
+  ModelledBuffer buffer(lineLength, cacheBuffers, 7);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 2000; ++step) buffer.Step();
+    buffer.CheckAll();
+    buffer.Clear();
+  }
+  return buffer.MostFileLines();
 }
 
 // Restores the memory budget of all line buffers at the end of a test.
@@ -168,6 +218,24 @@
     const MemoryBudget budget(2 * 4 * 16000);
     EXPECT_GT(FollowModelThroughRandomEdits(16000, 4), 20);
   }
+}
+
+TEST_F(BigBufTest, BuffersSharingTheBudgetKeepTheirOwnLines) {
+  const MemoryBudget budget(2 * 4 * 16000);  // 8 lines for both buffers together
+  ModelledBuffer first(16000, 4, 1);
+  ModelledBuffer second(16000, 4, 2);
+  for (int step = 1; step <= 1500; ++step) {
+    first.Step();
+    second.Step();
+    EXPECT_LE(first.MemoryLines() + second.MemoryLines(), 8);
+    // The memory that one buffer gives back is free for the other.
+    if (step == 500) first.Clear();
+    if (step == 1000) second.Clear();
+  }
+  first.CheckAll();
+  second.CheckAll();
+  EXPECT_GT(first.MostFileLines(), 20);
+  EXPECT_GT(second.MostFileLines(), 20);
 }
 
 TEST_F(BigBufTest, MemoryGoesBackToTheBudgetWhenABufferIsClearedOrCloses) {
@@ -210,8 +278,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_NE(qvtdb_test::ErrorTextOf(c.call).find("BIGBUF - Zeile"), std::string::npos);
   }
-  EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { buf.Read(99); }),
-            "Fehler : Lesen falscher Cache - Record");
+  EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { buf.Read(99); }), kReadError);
   for (int line = 1; line <= 3; ++line) buf.Insert(line);
   EXPECT_NE(qvtdb_test::ErrorTextOf([&] { buf.Insert(1); }).find("BIGBUF - Zeile"),
             std::string::npos);  // full
